Panel placement goes wrong for fractional coordinates left of or above the desktop origin. A point at x = -0.5 belongs to the monitor that ends at 0, yet the panel opens on the one that starts there. Fractional positions also land one pixel further right or down than the same layout gives at positive coordinates. Choose the monitor that really holds the point, and round the panel's position the same way on both sides of the origin. A point a fraction of a pixel outside every monitor then counts as outside. Placement at positive coordinates must not change.

placePanel receives the point as two doubles, and it turns them into whole pixels with sat32 before it does anything else. sat32 truncates toward zero. For positive values that is the same as rounding down, so 100.7 becomes 100, which is the pixel that contains the point. For negative values truncation rounds up, so -0.5 becomes 0, and that is the neighbouring pixel rather than the one containing the point.

The monitor lookup suffers most from this. contains uses half-open ranges: a monitor includes its x and excludes x plus width. Those comparisons are right, but they are given xi and yi, which have already been moved. Any x strictly between -1 and 0 is tested as 0, so it falls out of a monitor that ends at 0 and into one that starts at 0. The same happens vertically with stacked monitors. It also happens at an outer edge, where -1920.5 is accepted by a monitor that starts at -1920.

Take a left monitor at x = -1920 and a right one at x = 0, both 1920 by 1080 with y = 0 and scale 1, and a point at (-0.5, 100). Today xi is 0, so the left monitor fails its upper bound and the right one is chosen. wantX is then -330, minX is 8 with the margin of 8, and the panel lands at (8, 108) on the wrong screen. With rounding down, the column is -1 and the left monitor matches. Its maxX is -668, wantX is -331, and the panel lands at (-668, 108), against the right edge of the screen that holds the point.

The horizontal centring has a milder form of the same fault, because wantX also goes through sat32. Suppose the scale is 1.25, so that pw is 825, and x is -1000 on a monitor that starts at -1920. The exact value is -1412.5, and truncation gives -1412, which is 508 pixels from the monitor's left edge. If the same monitor starts at 0 and x is 920, the exact value is 507.5 and the result is 507. Rounding down gives -1413 in the first case, which is also 507 pixels from the edge, so moving the whole layout no longer changes the placement by a pixel.

The obvious shortcut is to make sat32 itself round down, but its declared contract is truncation toward zero, and other code or tests may rely on that. I therefore leave it alone and add a small helper, floor32, that applies std::floor first and passes the result to sat32. Saturation at the 32-bit limits and the rule that NaN becomes 0 carry over without being written twice, since std::floor leaves infinities and NaN as they are.

I also considered comparing the raw doubles against the monitor bounds. That would be exact for ordinary points, but NaN would fail every comparison instead of being treated as 0, and an infinite coordinate would no longer be saturated before the test. Instead, contains takes the doubles and does the rounding itself. The comparisons stay in 64-bit integers, and a caller cannot hand it a coordinate that was rounded the wrong way. xi then has no remaining use, while yi is still needed for the top edge.

Since yi is now rounded down, a fractional negative y can move the top up by one pixel. With no monitor at all and y = -0.5, the top goes from 8 to 7. In that same branch the left coordinate does not change, because it is limited below by margin and the two roundings differ only for negative values. I still use floor32 there so that positions follow one rule. The scaled panel height keeps sat32, because it is a size and not a position on the desktop.

One consequence deserves attention. A point less than a pixel outside the outer left or top edge, at negative coordinates, used to be accepted by that monitor and now is not. It goes to the primary monitor, as the header promises for points that no monitor holds. The two callers pass x, y, monitors and primary, and the signature they use stays the same.

Tests should pin the side-by-side case at x = -0.5, its vertical counterpart with stacked monitors, and the pair at scale 1.25 that must give equal offsets. They should also check that x = -1920 exactly still belongs to the monitor that starts there, that -1920.5 does not, and that a fractional positive point gives the same corner as before. A NaN coordinate should still select the monitor that holds 0.

@@ -20,9 +20,22 @@
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
 }
 
-bool contains(const Monitor &m, qint64 x, qint64 y)
+// The whole pixel that holds a desktop coordinate: rounds down, saturating; NaN becomes 0.
+// Plain sat32 rounds up below zero, which would carry a point left of or above the origin into the
+// next pixel, and at a monitor's edge onto the next monitor.
+qint32 floor32(double value)
 {
-    return m.x <= x && x < qint64(m.x) + m.width && m.y <= y && y < qint64(m.y) + m.height;
+    return sat32(std::floor(value));
+}
+
+// Takes the point as it came and rounds it here, so that the edges are tested against the right pixel.
+// The right and bottom edges are exclusive: they belong to the neighbouring monitor.
+bool contains(const Monitor &m, double x, double y)
+{
+    const qint64 column = floor32(x);
+    const qint64 row = floor32(y);
+    return m.x <= column && column < qint64(m.x) + m.width
+        && m.y <= row && row < qint64(m.y) + m.height;
 }
 
 }  // namespace
@@ -41,12 +54,13 @@
 // Sums are taken in 64 bits and saturated at the end, so monitors near the 32-bit limits cannot wrap.
 QPoint placePanel(double x, double y, const QList<Monitor> &monitors, const std::optional<Monitor> &primary)
 {
-    const qint64 xi = sat32(x);
-    const qint64 yi = sat32(y);
+    // Positions round down on both sides of the origin, so shifting the whole desktop by whole pixels
+    // shifts the panel by just as much.
+    const qint64 yi = floor32(y);
 
     std::optional<Monitor> chosen;
     for (const Monitor &m : monitors) {
-        if (contains(m, xi, yi)) {
+        if (contains(m, x, y)) {
             chosen = m;
             break;
         }
@@ -56,7 +70,8 @@
 
     if (!chosen) {
         // Half the panel width, unscaled: nothing tells the scale here.
-        return QPoint(clamp32(std::max<qint64>(sat32(x - panelWidth / 2), margin)), clamp32(yi + margin));
+        const qint64 wantLeft = floor32(x - panelWidth / 2);
+        return QPoint(clamp32(std::max(wantLeft, margin)), clamp32(yi + margin));
     }
 
     const Monitor &m = *chosen;
@@ -64,7 +79,8 @@
     const qint64 ph = sat32(panelHeight * m.scale);
     const qint64 minX = qint64(m.x) + margin;
     const qint64 maxX = std::max(qint64(m.x) + m.width - pw - margin, minX);
-    const qint64 wantX = sat32(x - double(pw) * 0.5);
+    // An odd pw leaves half a pixel here even for a whole x.
+    const qint64 wantX = floor32(x - double(pw) * 0.5);
     const qint64 left = wantX < minX ? minX : std::min(wantX, maxX);
     const qint64 maxTop = std::max(qint64(m.y) + margin, qint64(m.y) + m.height - ph - margin);
     const qint64 top = std::min(yi + margin, maxTop);  // no lower limit: a point above the monitor stays above
